The ServerDate tests give the device a single time zone, nine hours east of UTC without summer time. A date that is wrongly tied to that offset would therefore pass unnoticed, although players live in other zones and may change zone while a date is held. Please cover answers read at UTC, west of UTC, at an offset that is not a whole hour, and where UTC is on a different calendar day. Also check that changing the zone does not shift a date already held, and that the next answer is read in the new zone.

The fixture's SetUp() puts JST-9 into the TZ variable and calls tzset(), so a test starts with the device nine hours east of UTC. ServerDate::parseAnswer() is documented to read the six fields of an answer in the device's time zone, and that promise needs more than one zone to be tested. With a single fixed zone, code that always took nine hours off would give the same results as code that consults the device.

The default answer, 24 December 2026 at 10:00:30, shows the gap. Under JST-9 it is 01:00:30 UTC, which is kChristmasEveMs, 1798074030000. A hard-wired nine hours gives that same number, so the fixture as it stands cannot tell the two apart. Under UTC0 the same fields must give 1798106430000, and under EST5 they must give 1798124430000. The hard-wired version would still answer 1798074030000 in both zones and would fail at once.

To make the zone something a test can choose, I move the setenv() and tzset() pair into a small static helper on the fixture and let SetUp() call it with JST-9. The starting state of a test stays what it is now. The two calls belong together, because a changed TZ variable only reliably reaches the C library's local time functions after tzset(). The sign in a POSIX zone string counts hours west of UTC, which is easy to read backwards, so the helper's comment says so. TearDown() probably needs no change, since its job is to clear the variable whatever value it holds.

Parameterising the whole fixture over zones would be the heavier alternative. It would repeat tests that have nothing to do with zones, and their expected times would all have to become relative to the zone. A table of cases in one test keeps the expected values beside the zone that causes them. I express each expected moment as minutes from kChristmasEveMs, because an offset such as five and a half hours does not fit in whole hours.

I choose the rows for the distinct ways in which a conversion can go wrong. UTC0 has no offset, EST5 has the opposite sign, and IST-5:30 catches an offset rounded to hours. Two more rows cross the calendar day. At 03:00:30 under JST-9, UTC is still at 18:00:30 on 23 December, 420 minutes before kChristmasEveMs. At 20:00:30 under EST5, UTC is already at 01:00:30 on 25 December, 1440 minutes after it. Each row also checks the logged UTC text, so a wrong weekday or day of the month shows up in readable form.

The counter does not move between rows, so a date still held from the previous row would simply be advanced and no new answer would be read. That is why each row calls reset() before holdDate(), which drops the held date and forces a request. Clearing the log in the same place keeps an earlier row's line from satisfying the search.

The second test covers a zone change while a date is held. The held date is a system_clock time point, so it should not depend on the zone once the answer has been read. After the switch from JST-9 to EST5 and ten minutes on the counter, a fetch must advance the date to 01:10:30 UTC with one request in total. A further 31 minutes pass the half-hour limit, so the next fetch asks the server again. The same six fields are then read in the new zone and give kChristmasEveMs plus 14 hours. Checking both halves separates a date that stays put from a zone that was read once and remembered.

The comment in holdDate() says that the default fields are the moment in kChristmasEveMs, which holds only nine hours east of UTC, so I qualify it. I leave out zones with summer time: the header does not say how an hour that occurs twice is resolved, and a test should not settle that by guessing.

@@ -46,9 +46,9 @@
 class ServerDateTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Answers are read in the device's time zone: nine hours east of UTC, no summer time.
-        ::setenv("TZ", "JST-9", 1);
-        ::tzset();
+        // Answers are read in the device's time zone: nine hours east of UTC, no summer time,
+        // unless a test chooses another.
+        setDeviceTimeZone("JST-9");
         // Tests share the process, so the date and hooks of an earlier test must be gone before
         // this one is set up.
         SingletonRegistry::instance().resetAll();
@@ -71,6 +71,11 @@
         ::tzset();
     }
 
+    // Takes a zone in POSIX form, whose sign counts hours west of UTC: "JST-9" is nine hours east.
+    static void setDeviceTimeZone(const char* zone) {
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
     // Moves the HTTP client on as frames would until no request is left (bounded by a count).
     void settle() {
         // The bound turns a lost answer into a failure instead of a hang. A connection test sent
@@ -83,8 +88,8 @@
     }
     // A date fetched from the server and held.
     void holdDate(const Fields& fields = {}) {
-        // The default fields are the moment in kChristmasEveMs. setDate() also replaces an
-        // unreadable body set earlier.
+        // Nine hours east of UTC the default fields are the moment in kChristmasEveMs. setDate()
+        // also replaces an unreadable body set earlier.
         server.setDate(fields);
         ServerDate::getInstance().fetch();
         settle();
@@ -114,6 +119,33 @@
     EXPECT_NE(log.find("[HALCYON] [::ServerDate] Server date updated: Thu, 24 Dec 2026 01:00:30 GMT"),
               std::string::npos)
         << log;
+}
+
+TEST_F(ServerDateTest, TheSameFieldsAreAnotherMomentInAnotherTimeZone) {
+    struct Case {
+        const char* label;
+        const char* zone;
+        Fields fields;
+        std::int64_t minutesFromEve; // from kChristmasEveMs, 01:00:30 UTC
+        const char* utc;
+    };
+    const Case cases[] = {
+        {"at UTC", "UTC0", Fields{}, 540, "Thu, 24 Dec 2026 10:00:30 GMT"},
+        {"west of UTC", "EST5", Fields{}, 840, "Thu, 24 Dec 2026 15:00:30 GMT"},
+        {"not a whole hour", "IST-5:30", Fields{}, 210, "Thu, 24 Dec 2026 04:30:30 GMT"},
+        {"UTC a day behind", "JST-9", Fields{.hours = 3}, -420, "Wed, 23 Dec 2026 18:00:30 GMT"},
+        {"UTC a day ahead", "EST5", Fields{.hours = 20}, 1440, "Fri, 25 Dec 2026 01:00:30 GMT"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        setDeviceTimeZone(c.zone);
+        // The counter stands still, so a date still held would be advanced instead of asked anew.
+        ServerDate::getInstance().reset();
+        log.clear();
+        holdDate(c.fields);
+        EXPECT_EQ(heldMs(), kChristmasEveMs + c.minutesFromEve * 60000);
+        EXPECT_NE(log.find(std::string("Server date updated: ") + c.utc), std::string::npos) << log;
+    }
 }
 
 // From a date fetched at counter 1000 ms: what a later fetch does.
@@ -180,6 +212,21 @@
     ServerDate::getInstance().fetch();
     EXPECT_FALSE(ServerDate::getInstance().isFetching);
     EXPECT_EQ(server.dateRequests, 1);
+}
+
+TEST_F(ServerDateTest, AChangedTimeZoneLeavesTheHeldDateAloneAndCountsForTheNextAnswer) {
+    holdDate();
+    setDeviceTimeZone("EST5");
+    nowMs += 10 * kMinute;
+    ServerDate::getInstance().fetch();
+    EXPECT_EQ(heldMs(), kChristmasEveMs + 10 * 60000);
+    EXPECT_EQ(server.dateRequests, 1);
+    // Past the half hour the server is asked again, and its 10:00:30 is now five hours west of UTC.
+    nowMs += 31 * kMinute;
+    ServerDate::getInstance().fetch();
+    settle();
+    EXPECT_EQ(server.dateRequests, 2);
+    EXPECT_EQ(heldMs(), kChristmasEveMs + 14 * 3600000);
 }
 
 TEST_F(ServerDateTest, TwoQuickFetchesCloseTheFirstRequestAndDropTheDateHeld) {
